Confirming "Modifier le patron..." without altering the letters or the variant still counts as an edit. So does using "Monter" or "Descendre" to move an entry past a neighbour that is identical to it. The model is then marked as modified, "Annuler" gains a step that visibly does nothing, and any steps waiting under "Rétablir" are lost. Neither action should leave a trace in the undo history or in the modified state when the entries end up the same. The status text and the selection should behave as they do now, as should "Retirer un patron" with nothing selected.

Modifierlepatron1Click asks the labelling dialog for a new entry and returns early only when the optional it gets back is empty, which means the user cancelled. Any accepted dialog goes on to push a tremplacement_entree. The dialog opens with the entry's letters and variant already chosen, so pressing OK straight away most likely hands back an entry equal to the one in the model. The handler never compares the two, and it replaces the entry with its own copy.

deplace_ligne has the same weakness in another form. It checks that both i and vers lie inside the list and then always pushes a tdeplacement_entree. Nothing stops a model from holding the same pattern twice in a row, and swapping two equal neighbours gives back exactly the same sequence of entries.

A step like that is not harmless. The document counts as modified whenever the undo stack is away from the state last saved or read, so one idle step is enough to bring up the unsaved-changes question on closing. QUndoStack also discards every undone command when a new one is pushed, so a user who has just taken back some work and then opens the dialog merely to look at an entry loses the chance to redo that work. Each edit also rebuilds the document, and a rebuild lays the graph out again, so vertices moved by hand lose their place for nothing.

Take a saved model where one later step has been undone, so that "Rétablir" is available. The user selects line 0, whose patron has numero 3 and libelles "AB", opens the dialog and presses OK at once. Under the present lines nouvelle holds a value, the replacement is pushed, the step to redo disappears and "Annuler" offers a modification that changes nothing. Under the new lines meme_entree finds valeur, numero and libelles equal, nothing is pushed, and the stack stays exactly where it was.

For the move, take three entries P, Q, Q with the last one selected and "Monter" chosen. Here i is 2, sens is -1, vers is 1 and n is 3, so the present guard lets the call through and a step is pushed that turns P, Q, Q into P, Q, Q. With the comparison in place there is no step, and choisit_ligne(1) still moves the highlight up one line. A second "Monter" starts from line 1 with P above it, and since P differs from Q it pushes a real step as it does today.

The comparison belongs in these handlers, before pousse is called. I could let the command refuse the edit in its redo, because a refused step becomes obsolete and the stack drops it. However, QUndoStack has already thrown away the commands to redo by the time it finds out that the new one is obsolete, so the worst part of the problem would remain. Refusing in the document would also change what an edit means for its other callers. The handler knows both entries beforehand, so it can simply not push.

tentree_modele has no equality operator, so I write a small function, meme_entree, in an unnamed namespace. It compares the declaration string, the pattern number and the labels, which are all the fields an entry has. Comparing valeur alone would be too loose, because a hand-edited file can hold an entry whose labels disagree with its declaration string. If the dialog then returns corrected labels with the same string, that is a real change and it must still get its step.

Everything around the push stays in its present order. The status text is still set before the comparison, so an accepted dialog shows the entry's declaration string whether or not anything changed. After it, choisit_ligne and regle_retrait run in both cases, which keeps the selection and the menu items as they are now. The explanation window also calls Modifierlepatron1Click, and it gets the same treatment without any work of its own.

I considered disabling "Monter" and "Descendre" next to an equal entry, since the comment above regle_edition says each is enabled where it can act. That would trap the user in front of a run of duplicates: in P, Q, Q the last line could not go up at all, although two presses today do carry a Q above P. Leaving both items enabled and moving only the selection keeps that path open, so the comment just needs to mention this case.

RetirerunpatronClick is a deliberate exception. With nothing selected it calls marque_modifie, and its comment says that the command counts as a change. I leave that behaviour alone, but beside the new rule it would look like an oversight, so the comment now states the contrast. The description at the top of the file gains the general rule as well, because that is where someone adding another command on the list would look first.

A test should start from a saved model with a step undone, accept the dialog untouched, and check that the model is not modified, that the step can still be redone and that the status text is set. A second test should move one of two equal neighbours and check that the selection follows while the stack stays put. Both need a counterpart with a changed variant and with unequal neighbours, where the step must still appear and undo correctly. Existing tests that accept the dialog unaltered and expect a step would conflict with this, which is still to be checked, though such an expectation seems unlikely.

@@ -1,4 +1,6 @@
-// The main window's handlers of the history list and of "Retirer un patron".
+// The main window's handlers of the history list and of "Retirer un patron", "Modifier le
+// patron...", "Monter" and "Descendre". The last three make a step only when it changes the
+// entries: an idle step would mark the model as modified and drop the steps to make again.
 
 #include "model/commandes_qt.h"
 #include "model/dlg_etiquettage_qt.h"
@@ -12,6 +14,17 @@
 #include <optional>
 
 namespace virol {
+
+namespace {
+
+// The same declaration string and the same pattern: either one in the other's place leaves the
+// model as it is. The labels count too, since a hand-edited file may hold some that disagree
+// with the declaration string.
+bool meme_entree(const tentree_modele& a, const tentree_modele& b) {
+    return a.valeur == b.valeur && a.patron.numero == b.patron.numero && a.patron.libelles == b.patron.libelles;
+}
+
+}  // namespace
 
 void TForm1::HistoriqueResize() { Liste_historique->remesure(); }
 
@@ -30,7 +43,8 @@
 }
 
 // "Modifier le patron...", "Monter" and "Descendre" follow "Retirer un patron", each where it
-// can act on the selected line.
+// can act on the selected line. Next to an equal entry the last two stay enabled, though only
+// the selection moves: the line can then go on past the next entries.
 void TForm1::regle_edition(bool choisie) {
     const int i = Liste_historique->ligne_choisie();
     const int n = static_cast<int>(modele_.nombre_entrees());
@@ -78,7 +92,8 @@
         Liste_historique->clearSelection();
         Liste_historique->choisit_ligne(-1);
     } else {
-        // Even with nothing removed: the command counts as a change.
+        // Even with nothing removed: the command counts as a change, unlike a modification or a
+        // move that leaves the entries as they are.
         annulation_->marque_modifie();
     }
     regle_retrait();
@@ -87,12 +102,15 @@
 void TForm1::Modifierlepatron1Click() {
     const int i = Liste_historique->ligne_choisie();
     if (i < 0 || static_cast<std::size_t>(i) >= modele_.nombre_entrees() || etiquetage_ == nullptr) return;
-    const std::optional<tentree_modele> nouvelle =
-        etiquetage_->modifie_patron(modele_.entree(static_cast<std::size_t>(i)));
+    const auto indice = static_cast<std::size_t>(i);
+    const std::optional<tentree_modele> nouvelle = etiquetage_->modifie_patron(modele_.entree(indice));
     if (!nouvelle) return;
     // Before the step, as for an entry added.
     fixe_texte_statut(QString::fromStdString(texte_modele(nouvelle->valeur)));
-    annulation_->pousse(new tremplacement_entree(modele_, static_cast<std::size_t>(i), *nouvelle));
+    // OK on the choices as they were: no step.
+    if (!meme_entree(modele_.entree(indice), *nouvelle)) {
+        annulation_->pousse(new tremplacement_entree(modele_, indice, *nouvelle));
+    }
     Liste_historique->choisit_ligne(i);
     regle_retrait();
 }
@@ -102,7 +120,12 @@
     const int vers = i + sens;
     const int n = static_cast<int>(modele_.nombre_entrees());
     if (i < 0 || i >= n || vers < 0 || vers >= n) return;
-    annulation_->pousse(new tdeplacement_entree(modele_, static_cast<std::size_t>(i), static_cast<std::size_t>(vers)));
+    const auto depart = static_cast<std::size_t>(i);
+    const auto arrivee = static_cast<std::size_t>(vers);
+    // Past an equal entry the order stays the same: no step, only the selection moves.
+    if (!meme_entree(modele_.entree(depart), modele_.entree(arrivee))) {
+        annulation_->pousse(new tdeplacement_entree(modele_, depart, arrivee));
+    }
     Liste_historique->choisit_ligne(vers);
     regle_retrait();
 }
